When a test container fails to start, the exception from start() makes the cause hard to find. It does not say whether the process exited or was killed by a signal. It quotes the whole log, including output from earlier starts of the same object, and adds nothing after the headline if the log is empty. A start that times out does not say whether the container had written its port. The exception should give these facts and quote only the log output of the failed start, and a failed execv should be recognisable in the log.

start() has two failure exits once the child is forked. If waitpid reaps the child inside the wait loop, it throws "test container ended at start:" followed by this->log(). If the 10 s deadline passes, it calls stop() and throws "test container did not come up:" with the same log text. In both cases the log is all a person gets, and whoever reads it is usually looking at a failed test whose temporary directory is already gone.

The first gap is the wait status. waitpid fills in status, and the code then ignores it. A container that crashes before printing anything produces just the headline and an empty line's worth of nothing. The information that would separate a crash from a clean error exit is in a local variable at the point of the throw, so reporting it costs almost nothing.

The second gap is the log itself. The child opens it with O_APPEND so that earlier runs stay in it, which is useful for log() but misleading in an exception. When one object is started a second time and that start fails, the message begins with everything the first run printed. I want the exception to quote the part that belongs to this start. Truncating the log at each start would also achieve that, but it would change what log() returns, and tests search that text, so I leave the file alone.

Instead I take the size of the log just before fork() and cut the text at that offset when building the message. read_file returns an empty string for a file that cannot be read, so a first start gets offset 0 and quotes everything. If the log has not grown past the offset, the helper returns "(nothing in the log from this start)", which also avoids calling substr with a position beyond the end. An explicit line is better than silence, because silence looks as though the message had been cut off.

Take a first start where the container dies of a segmentation fault before it writes any output. Today the exception text is "test container ended at start:" plus a newline, and that is all. With the change, the same headline is followed by "killed by signal 11 (Segmentation fault)" on Linux, and then by the note that the log holds nothing from this start. The cause is clear without rerunning anything.

Now take a second start where the log already holds 400 bytes from the first run and the container prints 30 bytes before exiting with status 1. Today the message carries all 430 bytes and no status. With the change, log_before is 400, so the message says "exited with status 1" and quotes the last 30 bytes. I keep both headlines exactly as they are, colon and newline included, and put the new line after them. Any check that looks for the headline in what() therefore still matches, and the exception type remains std::runtime_error.

The status alone is ambiguous for 127. The child calls _exit(127) when execv fails, but the dynamic loader also ends a process with 127 when a shared library is missing. So the child should write a line to stderr before it exits, and that line normally lands in the log because descriptor 2 has been redirected there. The child of a possibly multithreaded test program should call only async-signal-safe functions, and so far it does. For that reason I build the string before fork() and use plain write(). This also means the line names the binary but not the errno text, since strerror is not on the safe list; I accept that.

For the timeout, the useful question is how far the container got. The loop needs a positive number in the port file and then an accepted connection, and the present message does not say which of the two was missing. I read the port file once more when the deadline has passed and report either that it holds no port or which port is there without having accepted a connection. That read has to happen before stop(), because a container that shuts down in an orderly way might remove the file. Tracking the last value inside the loop would work too, but it adds state to the normal path just for the sake of the error.

describe_exit needs only two branches. The waitpid call passes WNOHANG without WUNTRACED or WCONTINUED, so a returned child has either exited or been killed by a signal. strsignal supplies the readable signal name and needs <cstring>; the wait macros come from <sys/wait.h>, which waitpid already requires.

A test should start one object successfully, stop it, and then make a second start fail, for instance on a port that a listening socket already holds. Whether the container then exits or keeps running still has to be checked. The test should pin down that what() keeps its headline, contains the exit status and lacks the first run's output, while log() still has that output. A successful start behaves as before, apart from one extra read of the log.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +91,31 @@
   return out;
 }
 
+// How a reaped child ended, from its wait status: "exited with status 1" or
+// "killed by signal 11 (Segmentation fault)".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // waitpid without WUNTRACED or WCONTINUED reports no other case than a normal exit here.
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a container that never came up got, judged by its port file.
+std::string describe_port_file(const std::string& path) {
+  const long v = std::strtol(read_file(path).c_str(), nullptr, 10);
+  if (v <= 0) return "its port file holds no port";
+  return "its port file holds port " + std::to_string(v) + ", which did not accept a connection in time";
+}
+
+// The part of a log written after its first `from` bytes, or a remark when there is none, so that
+// an error message never just breaks off.
+std::string log_since(const std::string& log, std::size_t from) {
+  if (from >= log.size()) return "(nothing in the log from this start)\n";
+  return log.substr(from);
+}
+
 void replace_all(std::string& text, const std::string& key, const std::string& value) {
   // The search resumes after the inserted value, so a value that itself contains the key is not
   // expanded again.
@@ -175,6 +201,10 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const std::string log = log_file();
+  // Earlier runs stay in the log; an error below quotes only what this start adds to it.
+  const std::size_t log_before = read_file(log).size();
+  // Built before fork(), so that the child calls only async-signal-safe functions.
+  const std::string exec_error = std::string("cannot execute ") + kContainerBinary + "\n";
 
   const pid_t p = fork();
   if (p < 0) throw std::runtime_error("fork failed");
@@ -191,6 +221,9 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails; the exit status 127 then lets the wait below see the child
     // end and throw with the log.
+    // The line in the log tells this 127 from one of the dynamic loader.
+    const ssize_t written = write(2, exec_error.data(), exec_error.size());
+    (void)written;  // nothing is left to do when even this fails
     _exit(127);
   }
   child_ = p;
@@ -203,7 +236,8 @@
     // WNOHANG reaps a child that has already exited without blocking on one that still runs.
     if (waitpid(p, &status, WNOHANG) == p) {
       child_ = 0;
-      throw std::runtime_error("test container ended at start:\n" + this->log());
+      throw std::runtime_error("test container ended at start:\n" + describe_exit(status) + "\n" +
+                               log_since(this->log(), log_before));
     }
     const long v = std::strtol(read_file(port_file).c_str(), nullptr, 10);
     if (v > 0 && port_accepts(static_cast<int>(v))) {
@@ -212,9 +246,12 @@
     }
     sleep_ms(10);
   }
+  // Read before stop(), since a container that shuts down may remove its port file.
+  const std::string progress = describe_port_file(port_file);
   // A container that never came up is stopped before throwing, so it does not outlive the object.
   stop();
-  throw std::runtime_error("test container did not come up:\n" + this->log());
+  throw std::runtime_error("test container did not come up:\n" + progress + "\n" +
+                           log_since(this->log(), log_before));
 }
 
 pid_t TestContainer::pid() const {
